On Windows, Restore writes out the same sequence twice, once for the stop watcher's thread and once for the two stop events: close the handle and set it to null. Have that sequence in one place, so the copies cannot drift apart. Restore must behave exactly as it does now.

Restore cleans up three handles: stopWatcher, stopRequest and stopQuit. For stopWatcher it calls CloseHandle and assigns nullptr inside the block that also signals and waits for the thread. For the two events it does the same through a loop over HANDLE pointers, with its own null check and a dereference on each line. These are two spellings of one rule: a handle that exists is closed once and then forgotten. Somebody who changes that rule, or adds another handle, has to notice both forms.

I want a small helper, CloseIfMade, that takes a HANDLE by reference and holds the null check, the close and the reset. Restore then calls it once per handle. Adding &stopWatcher to the existing loop would also remove the duplication, but it keeps the pointer indirection, and three named calls show the order more plainly. A RAII wrapper for the handles is more than this needs, because Restore has to stop the thread explicitly before it closes anything.

That order is the part to preserve. The thread probably waits on both events, so SetEvent and WaitForSingleObject must finish before either event is closed. They stay inside the stopWatcher check, and the closes follow in today's order: stopWatcher, stopRequest, stopQuit. Moving the watcher's close out of that block is safe, since the helper does nothing for a null handle.

Suppose stopWatcher is 0x1d0, stopRequest is 0x1c8 and stopQuit is 0x1cc. Both the present and the new code wait for the thread, close 0x1d0, 0x1c8 and 0x1cc, and leave all three variables null. If stopWatcher and stopRequest are null and only stopQuit is 0x1cc, both skip the wait and close just 0x1cc. A Windows test could pin this down by calling Install and Restore twice in a row, and by checking after each Restore that the event named by StopRequestName can no longer be opened.

@@ -24,6 +24,14 @@
 HANDLE stopRequest = nullptr; // the named event of StopRequestName
 HANDLE stopQuit = nullptr;
 HANDLE stopWatcher = nullptr;
+
+// Closes the handle if there is one, and forgets it.
+void CloseIfMade(HANDLE& handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
 
 // Runs on a thread of its own, which the system makes for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -91,15 +99,10 @@
     if (stopWatcher != nullptr) {
         SetEvent(stopQuit);
         WaitForSingleObject(stopWatcher, INFINITE);
-        CloseHandle(stopWatcher);
-        stopWatcher = nullptr;
-    }
-    for (HANDLE* handle : {&stopRequest, &stopQuit}) {
-        if (*handle != nullptr) {
-            CloseHandle(*handle);
-            *handle = nullptr;
-        }
-    }
+    }
+    CloseIfMade(stopWatcher);
+    CloseIfMade(stopRequest);
+    CloseIfMade(stopQuit);
     SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
     installedHandler = nullptr;
 }
